RotorModel defines revolution marks at FirstMarkS + k / ShaftHz for whole k, so FirstMarkS may name any mark of the train. The revolution mark plan copies that time unchanged. When it lies more than a revolution into the recording, the plan calls a later mark the first one, and the earlier marks are missing from what it describes. For a turning rotor, the plan should start at the first mark that shows in the recording, including one centred just before the start whose tail still reaches in. The vibration's phase at the marks must stay as configured.

The RevolutionMark case fills four fields of the plan, and FirstMarkS is copied straight from the rotor. The plan's marks are defined as one Gaussian peak every 1 / MarkHz from FirstMarkS. The rotor model defines them differently: a mark sits at FirstMarkS + k / ShaftHz for whole k, and the nearest one counts. The two descriptions agree only while the configured time is no later than the first mark of the recording.

They stop agreeing as soon as someone configures a later mark. Take ShaftHz = 20, MarkWidthMs = 0.05 and FirstMarkS = 0.12. One revolution lasts 0.05 s, so the model puts marks at 0.02, 0.07, 0.12 s and so on. The present lines give a plan whose FirstMarkS is 0.12, which leaves the marks at 0.02 and 0.07 s out of its description. With the new code the plan starts at 0.02, and the mark at 0.12 is simply the third one.

Whether those marks are also absent from the samples depends on how the synthesiser evaluates the train. If it rounds to the nearest mark in both directions, it probably produces them already; if it counts upwards from FirstMarkS, it loses them. That still has to be checked, but I do not want the answer to matter. The plan should hold a time that is right under either reading, and PlanInput is where the model's formula becomes the plan's fields, so the correction belongs here.

The obvious correction is to reduce FirstMarkS modulo the revolution into the range from 0 up to one period. I reject that because a mark has width. With ShaftHz = 1, MarkWidthMs = 0.05 and FirstMarkS = -0.0001, the centre lies two sigmas before the start, so at t = 0 the Gaussian still stands at about 13.5 % of its peak, or roughly 677 mV for a 5000 mV mark. A plain modulo would move the first mark to 0.9999 s and could lose a tail that the present plan keeps.

So I look for the earliest mark whose centre is no further than a fixed number of sigmas before t = 0. Eight sigmas is generous: the Gaussian has fallen to about 1.3e-14 of its peak there, which no converter resolves. The number of revolutions to move is the ceiling of (earliest - FirstMarkS) * ShaftHz, and it may be negative, zero or positive. For the 20 Hz example the earliest centre is -0.0004 s, the product is -2.408 and the ceiling is -2, which gives 0.12 - 0.1 = 0.02 s. For the mark at -0.0001 s the ceiling is zero, so it stays where it is.

The zero case matters for compatibility. A FirstMarkS of 0.005 with a 1 Hz shaft and a 0.05 ms width is already the first mark, so the correction adds zero divided by ShaftHz and the value comes out exactly as it was set. A bench configured that way gets the same mark plan as today. A time far before the start moves the other way: -0.73 s at 1 Hz becomes 0.27 s, because nothing of the mark at -0.73 s reaches the recording.

Two inputs need care. When ShaftHz is not above zero there is no period to move by, and dividing by it would be wrong, so the configured time is returned unchanged; MarkHz is 0 in that case anyway. The comparison is written as a negated greater-than, so a NaN frequency takes the same path. A negative MarkWidthMs would push the earliest centre to the wrong side of t = 0, so the width is clamped at zero for this calculation only. MarkSigmaS keeps its present formula.

The vibration case also uses FirstMarkS, to move its phase back so that the configured phase holds at the mark. Its signal is not wrong today. VibrationOrder is an integer, so the vibration makes whole periods per revolution and any mark serves as the reference. I still let it use the same corrected time, so that both rotor signals refer to one mark and the comment about the first mark's time stays true.

The effect there is only a number of whole turns. With ShaftHz = 20, VibrationOrder = 50 and a phase of 30 degrees, hz is 1000. The present PhaseRad for FirstMarkS = 0.12 is about -753.46, and the new one for 0.02 is about -125.14. They differ by 100 times 2π, so the sine is the same apart from rounding. A caller that compares PhaseRad directly would notice, but one that compares the signal would not.

A test should pin the 0.12 s case to a first mark near 0.02 s, the 0.005 s case to exactly 0.005, and the -0.0001 s case to no movement. It should also try 0.0499 s at 20 Hz, where the previous mark at -0.0001 s still shows and has to become the first. For the vibration, it should compare the sine of the phase at a mark rather than PhaseRad itself, and a stopped shaft should still give MarkHz = 0.

@@ -2,11 +2,13 @@
  * Turns one bench input into an InputPlan, the synthesiser's recipe of an offset, sine tones, a
  * pulse train, revolution marks or a DAC tap. Drive signals are built as three-phase sets from the
  * DriveModel, with phase k shifted by -2πk/3 and each harmonic of order n shifted n times as far.
- * Rotor signals come from the RotorModel, with the vibration phased relative to the first
- * revolution mark.
+ * Rotor signals come from the RotorModel. Its FirstMarkS may name any mark of the train, so the
+ * plan moves it by whole revolutions to the first mark that shows in the recording, and the
+ * vibration is phased relative to that same mark.
  */
 #include "sim/Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kRad = std::numbers::pi / 180.0;
+// A revolution mark is taken to show up to this many sigmas from its centre. Further out the
+// Gaussian is below 2e-14 of its peak.
+constexpr double kMarkReachSigmas = 8.0;
 
 // The phase set's voltage (or current, lagging by lagDeg) of phase `phase`: the fundamental and
 // every listed harmonic order n at n times the fundamental's angle.
@@ -31,6 +36,24 @@
 
 void AddVoltage(InputPlan& plan, const DriveModel& drive, int phase, double sign = 1) {
   AddPhaseSet(plan, drive, drive.VoltageMv, 0, drive.VoltageHarmonics, phase, sign);
+}
+
+// The centre, in seconds, of the first mark that shows in a recording starting at t = 0. The marks
+// lie at FirstMarkS + k / ShaftHz for every whole k, so the configured time may be some
+// revolutions after that mark or some revolutions before it.
+double FirstShownMarkS(const RotorModel& rotor) {
+  // Without a positive shaft speed there is no train of marks to move along.
+  if (!(rotor.ShaftHz > 0))
+    return rotor.FirstMarkS;
+  // A mark centred shortly before t = 0 still shows its falling side, so it counts as the first
+  // one. Without a positive width only centres from t = 0 on count.
+  const double sigmaS = std::max(rotor.MarkWidthMs, 0.0) * 1e-3;
+  const double earliestS = -kMarkReachSigmas * sigmaS;
+  // The smallest whole number of revolutions, negative towards earlier marks, that leaves the
+  // centre at earliestS or later.
+  const double turns = std::ceil((earliestS - rotor.FirstMarkS) * rotor.ShaftHz);
+  // When FirstMarkS already is the first mark, turns is 0 and the configured value stays exact.
+  return rotor.FirstMarkS + turns / rotor.ShaftHz;
 }
 
 }  // namespace
@@ -78,17 +101,21 @@
       // Marks stay off unless both the shaft speed and the mark width are positive, so MarkSigmaS
       // is never 0 while marks run; a 2 ms width gives a sigma of 0.002 s.
       plan.MarkHz = rotor.ShaftHz > 0 && rotor.MarkWidthMs > 0 ? rotor.ShaftHz : 0;
-      plan.FirstMarkS = rotor.FirstMarkS;
+      // The plan's marks run on from its FirstMarkS, so that has to be the first mark the recording
+      // shows and not one of a later revolution.
+      plan.FirstMarkS = FirstShownMarkS(rotor);
       plan.MarkPeakMv = rotor.MarkPeakMv;
       plan.MarkSigmaS = rotor.MarkWidthMs * 1e-3;
       break;
     case SignalKind::Vibration: {
       const int plane = input.Index & 1;
       const double hz = rotor.ShaftHz * rotor.VibrationOrder;
-      // The phase is moved back by 2π·hz·FirstMarkS, so the configured phase holds at the first
-      // mark's time rather than at t = 0.
+      const double firstMarkS = FirstShownMarkS(rotor);
+      // The phase is moved back by 2π·hz·firstMarkS, so the configured phase holds at the first
+      // mark's time rather than at t = 0. VibrationOrder is a whole number, so the phase is the
+      // same at every other mark, whichever of them the model names.
       plan.Tones.push_back({hz, rotor.VibrationMv[plane],
-                            rotor.VibrationPhaseDeg[plane] * kRad - kTwoPi * hz * rotor.FirstMarkS});
+                            rotor.VibrationPhaseDeg[plane] * kRad - kTwoPi * hz * firstMarkS});
       break;
     }
     case SignalKind::DacDirect:
